The checks on how a job starts each use one action. Missing inputs, an output folder that cannot be made, nested folders and linked inputs are tried with cut, relative output folders with convert, and a missing converter with enhance. Stopping a running job is tried with convert alone. A pipeline that breaks one of these rules can go unnoticed.

Please hold convert, cut and enhance to all of these rules. Also check for each that neither the input nor an earlier output is overwritten. A failure should name its action and not disturb later tests. Existing checks stay, though the tests concerned may be renamed.

The CommonStart tests describe rules that should hold for any job, yet each one picks a single action and runs only that. InputMustBeARegularFile, OutputFolderFailureQuotesTheSystem, CreatesNestedOutputFolders and ALinkIsNamedByItsOwnName use Cut{0, 1.0}. The relative folder test uses Convert to mp3, and NoConverterSkipsTheProbeAndFailsAtTheCommand uses Enhance{-16}. The stop test uses Convert again. Which action stands for which rule looks accidental.

That matters because the job runner has one common start followed by one pipeline per action kind. As long as every pipeline goes through the common start unchanged, one action is enough evidence. If someone moves a step into a pipeline, for example the lookup of the converter, the test notices only when the change happens in the action it uses. A cut that reports a missing converter badly would pass today.

FailedRun.LeavesNoOutput already shows the better habit. It keeps a local table of convert, cut and enhance and crosses it with three ways for the converter to fail. I want that same table to serve the other tests, so the actions belong in one place and not inside a single test body.

There are two ways to share it: loop over the table in each test, as LeavesNoOutput does, or make the tests value-parameterised, as SingleOutputArgs is. I choose the second. In a loop, an ASSERT that fails for convert returns from the test, so cut and enhance are never tried. With a parameter, each action is a separate test with its own result, and its name ends in convert, cut or enhance.

The parameter is a small struct, Pipeline, with the kind, the Action, the suffix that the action adds to the file name and the extension it forces, if any. The EachPipeline fixture owns the TempDir, the RecordingApp, the usual paths and a one-byte in.wav, so the tests no longer repeat that setup. run_on runs the current action with its kind as the job id, and output_name builds the expected name under the default pattern.

The nested folder test shows the difference. Today in.wav goes through a cut only, and the single expected path ends in a/b/c/in-cut.wav. With the fixture the same input gives three tests, which expect in.mp3 for convert, in-cut.wav for cut and in-enhanced.wav for enhance. Convert has no suffix and brings its own extension, while the other two keep the input's.

The link test works in the same way with Voice.OGG pointing at take.wav. Today it expects Voice-cut.ogg and nothing else. Afterwards it expects Voice.mp3, Voice-cut.ogg and Voice-enhanced.ogg. The convert case cannot show the lower-casing of the link's extension, because its extension comes from the action, but it still shows that the stem is the link's and not the target's. The comment there has to say that only a kept extension comes from the link.

The shared cut is Cut{0, 5.0}, the one LeavesNoOutput already uses, so the common-start tests move from an end of 1.0 to 5.0. That does not alter what they check: the fake converter reports one minute by default, so both ends lie well inside the input, and the file name does not depend on the range.

The relative folder test has a hazard that grows once it runs three times. It changes the process's working folder to dir / "work" and restores it only after the loop. If one ASSERT_FALSE fails, the test returns early and the process stays in a folder that TempDir then deletes, so a later call to fs::current_path would probably throw. I let the fixture remember the working folder and restore it in TearDown, which also runs after a fatal failure. The test then needs no restore of its own.

Overwriting deserves a check that does not depend on the action either. The default pattern keeps cut and enhance away from the input's name, so the dangerous case needs the pattern "{name}" and the input's own folder as output. For convert the input must already have the target extension, so the test names it song.mp3 there and song.wav for the other two. The job should take song-2 with that extension, leave "original" in the input and put the converter's "data" in the new file.

The second overwriting check is a repeated job. The fake converter's body copies the input, and the test writes "first" and then "second" into in.wav between the runs, so the contents show which run produced which file. For cut I expect in-cut.wav to hold "first" and in-cut-2.wav to hold "second"; convert gives in.mp3 and in-2.mp3. One script serves both runs, so nothing rewrites the fake converter while it may still be in use.

For failed runs I keep the three endings and their exact messages. The action loop goes away because the parameter supplies the action. Each ending gets a subfolder named after its label, with its own script and output folder, so a file left by one ending cannot be blamed on another. That leaves the same nine combinations.

For the stop test, the script that writes a partial file and then sleeps suits all three actions. The job id gains the kind, because the table of live jobs belongs to the whole process and a separate id per action keeps the runs apart. The expected result stays the same: the text "Stopped", an empty output folder and no live job under that id. Enhance is the action to watch here, but with a reported length of ten seconds it should be running one converter that the stop can reach.

Test names change from the CommonStart, FailedRun and Stop suites to EachPipeline with the action at the end, so any name filter kept elsewhere has to be checked. I avoid reusing the old suite names with a fixture, because GoogleTest rejects a suite whose tests use different fixture classes, and other test sources may well use the same names. Tests that concern one action only, such as the refused formats of Convert, stay as they are.

@@ -15,12 +15,58 @@
 // which progress events it records. Most tests use the fake converter: its logged argument lists
 // are compared with expected command lines after after_leading drops the seven fixed options and
 // unstaged maps the staging path back to the published one. The RealConverter tests use the system
-// ffmpeg instead and check the outputs' length and codec with ffprobe. Each test makes its own
-// TempDir and RecordingApp, and a test that reuses one app gives each job its own id.
+// ffmpeg instead and check the outputs' length and codec with ffprobe. The EachPipeline tests hold
+// convert, cut and enhance to the same rules. Each test has its own TempDir and RecordingApp, and
+// a test that tells the jobs of one app apart gives each its own id.
 Result<PathList> run(AppHandle& app, const std::string& id, const fs::path& input, const fs::path& out_dir,
                      const Action& action, const JobTools& tools, std::optional<std::string> pattern = "") {
   return execute_job(app, id, input.string(), out_dir.string(), pattern, action, tools);
 }
+
+// A single-output action and how it names its output.
+struct Pipeline {
+  std::string kind;
+  Action action;
+  std::string suffix;              // what the default pattern adds to the input's stem
+  std::optional<std::string> ext;  // the output's extension; none: the input's is kept
+};
+
+// The rules that hold whichever action a job runs. Every test starts with a small "in.wav" in a
+// folder of its own.
+class EachPipeline : public ::testing::TestWithParam<Pipeline> {
+ protected:
+  EachPipeline() { write_file(input, "x"); }
+
+  // Also after a failed assertion, so that no later test starts in a deleted folder.
+  void TearDown() override { fs::current_path(cwd); }
+
+  // Runs the action on `from`, with the action's kind as the job's id.
+  Result<PathList> run_on(const fs::path& from, const fs::path& out_dir, const JobTools& tools,
+                          const std::string& pattern = "") {
+    return run(app, GetParam().kind, from, out_dir, GetParam().action, tools, pattern);
+  }
+
+  // The output's name under the default pattern; `number` is "-2" when the plain name is taken.
+  std::string output_name(const std::string& stem, const std::string& input_ext,
+                          const std::string& number = "") const {
+    return stem + GetParam().suffix + number + "." + GetParam().ext.value_or(input_ext);
+  }
+
+  const fs::path cwd = fs::current_path();
+  TempDir dir;
+  RecordingApp app;
+  const fs::path input = dir / "in.wav";
+  const fs::path out = dir / "out";
+  const fs::path log = dir / "log";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleOutput, EachPipeline,
+    ::testing::Values(
+        Pipeline{"convert", Convert{"mp3", std::nullopt}, "", "mp3"},
+        Pipeline{"cut", Cut{0, 5.0}, "-cut", std::nullopt},
+        Pipeline{"enhance", Enhance{-16}, "-enhanced", std::nullopt}),
+    [](const auto& info) { return info.param.kind; });
 
 TEST(StemAndExt, FollowsTheFileNameRules) {
   struct Case {
@@ -47,13 +93,11 @@
 
 // A missing file and a folder get the same error. The input is checked before the output folder is
 // made or any event is sent, as the two checks at the end show.
-TEST(CommonStart, InputMustBeARegularFile) {
-  TempDir dir;
-  RecordingApp app;
+TEST_P(EachPipeline, InputMustBeARegularFile) {
   const auto tools = tools_with(system_ffmpeg());
   fs::create_directory(dir / "folder.wav");
-  for (const fs::path& input : {dir / "missing.wav", dir / "folder.wav"}) {
-    auto r = run(app, "j", input, dir / "out", Cut{0, 1.0}, tools);
+  for (const fs::path& bad : {dir / "missing.wav", dir / "folder.wav"}) {
+    auto r = run_on(bad, out, tools);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Input file does not exist");
   }
@@ -63,71 +107,53 @@
 
 // A regular file named "file" stands in the path, so creating the folder fails. The error quotes
 // the system's text and errno.
-TEST(CommonStart, OutputFolderFailureQuotesTheSystem) {
-  TempDir dir;
-  RecordingApp app;
-  write_file(dir / "in.wav", "x");
+TEST_P(EachPipeline, OutputFolderFailureQuotesTheSystem) {
   write_file(dir / "file", "x");
-  auto r = run(app, "j", dir / "in.wav", dir / "file" / "sub", Cut{0, 1.0}, tools_with(system_ffmpeg()));
+  auto r = run_on(input, dir / "file" / "sub", tools_with(system_ffmpeg()));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Cannot create output folder: Not a directory (os error 20)");
 }
 
 // A relative folder would be made below the app's working folder, and "-dash" would reach the
 // converter as an option: refused before anything is made.
-TEST(CommonStart, ARelativeOutputFolderIsRefusedBeforeAnythingIsMade) {
-  TempDir dir;
-  RecordingApp app;
-  const fs::path log = dir / "log";
+TEST_P(EachPipeline, ARelativeOutputFolderIsRefusedBeforeAnythingIsMade) {
   const auto conv = fake_converter(dir.path(), log);
-  write_file(dir / "in.wav", "x");
-  const fs::path cwd = fs::current_path();
   fs::create_directory(dir / "work");
   // Runs from an empty "work" folder, so any relative folder that slipped through would appear
   // there.
   fs::current_path(dir / "work");
   // "~/Music" is not expanded, and the empty string is refused too. Only full paths pass.
   for (const std::string folder : {"-dash", "rel/dir", "./out", "", "~/Music"}) {
-    auto r = execute_job(app, "j", (dir / "in.wav").string(), folder, "", Convert{"mp3", std::nullopt}, tools_with(conv));
+    auto r = execute_job(app, GetParam().kind, input.string(), folder, "", GetParam().action, tools_with(conv));
     ASSERT_FALSE(r.ok()) << folder;
     EXPECT_EQ(r.error(), "Cannot use output folder \"" + folder + "\": it must be a full path");
   }
-  fs::current_path(cwd);
   // Nothing was made under the working folder, and the converter was never started.
   EXPECT_TRUE(names_in(dir / "work").empty());
   EXPECT_TRUE(logged_runs(log).empty());
 }
 
 // All three missing levels are created by one job.
-TEST(CommonStart, CreatesNestedOutputFolders) {
-  TempDir dir;
-  RecordingApp app;
-  const fs::path log = dir / "log";
-  const auto conv = fake_converter(dir.path(), log);
-  write_file(dir / "in.wav", "x");
-  auto r = run(app, "j", dir / "in.wav", dir / "a" / "b" / "c", Cut{0, 1.0}, tools_with(conv));
+TEST_P(EachPipeline, CreatesNestedOutputFolders) {
+  const fs::path nested = dir / "a" / "b" / "c";
+  auto r = run_on(input, nested, tools_with(fake_converter(dir.path(), log)));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), PathList{(dir / "a" / "b" / "c" / "in-cut.wav").string()});
-}
-
-// The name and extension come from the link path, with the extension lower-cased, not from its
-// target "take.wav".
-TEST(CommonStart, ALinkIsNamedByItsOwnName) {
-  TempDir dir;
-  RecordingApp app;
+  EXPECT_EQ(r.value(), PathList{(nested / output_name("in", "wav")).string()});
+}
+
+// The name comes from the link path, not from its target "take.wav". So does the extension,
+// lower-cased, unless the action sets its own.
+TEST_P(EachPipeline, ALinkIsNamedByItsOwnName) {
   write_file(dir / "take.wav", "x");
   fs::create_symlink(dir / "take.wav", dir / "Voice.OGG");
-  auto r = run(app, "j", dir / "Voice.OGG", dir / "out", Cut{0, 1.0}, tools_with(fake_converter(dir.path(), dir / "log")));
+  auto r = run_on(dir / "Voice.OGG", out, tools_with(fake_converter(dir.path(), log)));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), PathList{(dir / "out" / "Voice-cut.ogg").string()});
+  EXPECT_EQ(r.value(), PathList{(out / output_name("Voice", "ogg")).string()});
 }
 
 // The output folder is made before the converter is looked up, so it exists but stays empty.
-TEST(CommonStart, NoConverterSkipsTheProbeAndFailsAtTheCommand) {
-  TempDir dir;
-  RecordingApp app;
-  write_file(dir / "in.wav", "x");
-  auto r = run(app, "j", dir / "in.wav", dir / "out", Enhance{-16}, tools_with(std::nullopt));
+TEST_P(EachPipeline, NoConverterSkipsTheProbeAndFailsAtTheCommand) {
+  auto r = run_on(input, out, tools_with(std::nullopt));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "ffmpeg is missing from the app. Reinstall Velquarion Audio.");
   EXPECT_TRUE(fs::is_directory(dir / "out"));
@@ -234,6 +260,41 @@
   EXPECT_NEAR(ffprobe_seconds(dir / "song-2.wav"), 1.0, 0.05);
 }
 
+// In the input's own folder the pattern "{name}" asks for the input's path itself, given an input
+// that already has the output's extension. The job takes the "-2" name instead.
+TEST_P(EachPipeline, NeverOverwritesAnInputOfTheSameName) {
+  const std::string ext = GetParam().ext.value_or("wav");
+  const fs::path source = dir / ("song." + ext);
+  const fs::path beside = dir / ("song-2." + ext);
+  write_file(source, "original");
+  auto r = run_on(source, dir.path(), tools_with(fake_converter(dir.path(), log)), "{name}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), PathList{beside.string()});
+  EXPECT_EQ(read_file(source), "original");
+  EXPECT_EQ(read_file(beside), "data");
+}
+
+TEST_P(EachPipeline, ASecondRunKeepsTheFirstOutput) {
+  // The body copies the input, so an output's content tells which run wrote it.
+  const auto tools = tools_with(
+      fake_converter(dir.path(), log, "00:01:00.00", "cat '" + input.string() + "' > \"$out\""));
+  const fs::path first_out = out / output_name("in", "wav");
+  const fs::path second_out = out / output_name("in", "wav", "-2");
+
+  write_file(input, "first");
+  auto first = run_on(input, out, tools);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), PathList{first_out.string()});
+
+  write_file(input, "second");
+  auto second = run_on(input, out, tools);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), PathList{second_out.string()});
+
+  EXPECT_EQ(read_file(first_out), "first");
+  EXPECT_EQ(read_file(second_out), "second");
+}
+
 TEST(Convert, ConverterFailureQuotesItsErrorLines) {
   TempDir dir;
   RecordingApp app;
@@ -247,7 +308,7 @@
 
 // A converter that writes part of its output and then fails in any way leaves no file behind that
 // could pass for a result, and the failure says why.
-TEST(FailedRun, LeavesNoOutput) {
+TEST_P(EachPipeline, AFailedRunLeavesNoOutput) {
   struct Case {
     std::string label;
     std::string ending;
@@ -260,23 +321,19 @@
       {"disk full", "echo 'No space left on device' >&2; exit 1", "ffmpeg failed: writing\nNo space left on device"},
       {"bad bitrate", "echo 'Invalid bitrate' >&2; exit 1", "ffmpeg failed: writing\nInvalid bitrate"},
   };
-  const std::vector<std::pair<std::string, Action>> actions{
-      {"convert", Convert{"mp3", std::nullopt}}, {"cut", Cut{0, 5.0}}, {"enhance", Enhance{-16}}};
   for (const auto& c : cases) {
-    // Each of the nine combinations runs in a fresh folder and app.
-    for (const auto& [kind, action] : actions) {
-      TempDir dir;
-      RecordingApp app;
-      // The body writes a partial output and a progress line before the chosen ending, so there is
-      // a file to remove.
-      const auto conv = fake_converter(dir.path(), dir / "log", "00:01:00.00",
-                                       "printf 'ID3 partial' > \"$out\"; echo writing >&2; echo out_time_us=1200000\n" + c.ending);
-      write_file(dir / "in.wav", "x");
-      auto r = run(app, "j", dir / "in.wav", dir / "out", action, tools_with(conv));
-      ASSERT_FALSE(r.ok()) << c.label << " " << kind;
-      EXPECT_EQ(r.error(), c.error) << kind;
-      EXPECT_TRUE(names_in(dir / "out").empty()) << c.label << " " << kind;
-    }
+    // Each ending has its own script and output folder, so a file it leaves is not taken for
+    // another's.
+    const fs::path own = dir / c.label;
+    fs::create_directory(own);
+    // The body writes a partial output and a progress line before the chosen ending, so there is
+    // a file to remove.
+    const auto conv = fake_converter(own, log, "00:01:00.00",
+                                     "printf 'ID3 partial' > \"$out\"; echo writing >&2; echo out_time_us=1200000\n" + c.ending);
+    auto r = run_on(input, own / "out", tools_with(conv));
+    ASSERT_FALSE(r.ok()) << c.label;
+    EXPECT_EQ(r.error(), c.error) << c.label;
+    EXPECT_TRUE(names_in(own / "out").empty()) << c.label;
   }
 }
 
@@ -349,17 +406,15 @@
   EXPECT_EQ(progress_of(app, "e").back(), (Progress{"Enhancing", 100.0}));
 }
 
-TEST(Stop, DuringTheRunKillsTheConverterAndDeletesItsOutput) {
-  TempDir dir;
-  RecordingApp app;
+TEST_P(EachPipeline, AStopDuringTheRunKillsTheConverterAndDeletesItsOutput) {
   // Writes part of its output, reports progress, then waits to be killed.
-  const auto conv = fake_converter(dir.path(), dir / "log", "00:00:10.00",
+  const auto conv = fake_converter(dir.path(), log, "00:00:10.00",
                                    "printf partial > \"$out\"\necho out_time_us=1000000\nexec sleep 30");
-  write_file(dir / "in.wav", "x");
-  const std::string id = "stop-during-run";
+  // The table of live jobs is the process's, so each action's job has an id of its own there.
+  const std::string id = "stop-during-run-" + GetParam().kind;
   // The job runs on another thread so this thread can stop it while it waits.
   auto job = std::async(std::launch::async, [&] {
-    return run(app, id, dir / "in.wav", dir / "out", Convert{"mp3", std::nullopt}, tools_with(conv));
+    return run(app, id, input, out, GetParam().action, tools_with(conv));
   });
   // Waits up to 20 s for a step program to be registered for the id, then stops the job.
   ASSERT_TRUE(stop_when_running(id));
